The attribute line tests check which error a rejected line gets, but not the fault position that `parse_attribute_line` can report along with it. A wrong position would pass unnoticed. Pin down where the fault lies for a redefined character, a missing "=" and a bad attribute letter, including lines with a backslash, trailing blanks or a comment, so that a change to the parser cannot silently move it.

`parse_attribute_line` takes an optional third argument, `fault`. On a failure, it is set to the place in the line where the problem was found. The call at the start of `DefaultTableCountsAsDefined` passes only the table and the line, so it can check the `ERR_REDEFINED` code but learns nothing about the position. The file's opening comment likewise speaks of what a failure leaves behind and not of where it points. If the parser returned the right code but always pointed at the start of the line, a check of that form would still pass.

The positions are worth fixing because they follow three different rules. A redefined character is reported at the start of the line, even when the line opens with a backslash. A missing "=" is reported at the first non-blank byte after the character, except that a comment found there moves the fault to the end of the line. A bad letter is reported at the letter itself. The comment rule is the easiest to break, because the parser stops at the ';' and goes to the end of the comment only when it has a fault to report.

I want a separate table-driven test, because the position is a property of failures only, and a column for it among successful lines would need a filler value. Each case holds the line, the code and an offset from the start of the line. The test compares `c.line + c.offset` with `fault` as pointers. A mismatch then prints the rest of the line from both places, which is easier to read than two numbers. `fault` starts as `nullptr`, so a parser that forgets to set it also fails the comparison. To get all three codes from one table, the test starts from `cleared_table()` and gives only 'k' an attribute.

Two lines show the difference. For "a ;= B", a call with two arguments yields only `ERR_NO_EQUALS`. The new case also expects offset 6, the terminating NUL, and not offset 2, where the ';' stands. For "a = B, M", the code is `ERR_BAD_ATTRIBUTE` and the new case expects offset 5, the comma after the accepted B. The edge cases are a lone backslash, whose fault is at offset 1, and "a" followed by a space and a tab, whose fault is at offset 3. In the two-byte character 0x82 0xA0, the second byte is the fault, at offset 1. In "\k = T", with 'k' already defined, the fault is the backslash at offset 0.

I leave the value of `fault` after a successful line unchecked, because the parser's contract describes it for failures only, and a test should not promise more than that. The parser itself needs no change, since these offsets follow from what it does today. The opening comment should mention the position too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // attribute_line_test.cpp - one line of an [Attribute] section: the character,
-// the "=", the letters, and what a failure leaves behind.
+// the "=", the letters, what a failure leaves behind and where it points.
 #include "attribute_line.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,38 @@
   }
 }
 
+TEST(AttributeLine, FailurePointsAtTheFault) {
+  const struct {
+    const char* line;
+    int result;
+    int offset;  // of the fault, from the start of the line
+  } cases[] = {
+      {"k = T", ERR_REDEFINED, 0},
+      {"\\k = T", ERR_REDEFINED, 0},  // the backslash, not the byte after it
+      {"k", ERR_REDEFINED, 0},
+      {"\\", ERR_NO_EQUALS, 1},
+      {"a", ERR_NO_EQUALS, 1},
+      {"a \t", ERR_NO_EQUALS, 3},     // past the blanks
+      {"a B", ERR_NO_EQUALS, 2},
+      {"ab = B", ERR_NO_EQUALS, 1},
+      {"\\;x = B", ERR_NO_EQUALS, 2},
+      {"\x82\xa0 = B", ERR_NO_EQUALS, 1},  // the second byte of the character
+      {"a ;= B", ERR_NO_EQUALS, 6},   // the end of the comment, not its ';'
+      {"a = b", ERR_BAD_ATTRIBUTE, 4},
+      {"a = B, M", ERR_BAD_ATTRIBUTE, 5},
+      {"a =\tBM x", ERR_BAD_ATTRIBUTE, 7},
+      {"a = =", ERR_BAD_ATTRIBUTE, 4},
+  };
+  for (const auto& c : cases) {
+    Table table = cleared_table();
+    table.char_attr_table[unsigned{'k'}] = CHAR_ATTR_T;  // the one defined character
+    const char* fault = nullptr;
+    EXPECT_EQ(c.result, parse_attribute_line(table, c.line, &fault)) << as_hex(c.line);
+    // The pointers are compared; a mismatch shows the rest of the line from each.
+    EXPECT_EQ(c.line + c.offset, fault) << as_hex(c.line);
+  }
+}
+
 TEST(AttributeLine, DefaultTableCountsAsDefined) {
   Table table;  // the defaults: consonants have attributes, vowels not
   EXPECT_EQ(ERR_REDEFINED, parse_attribute_line(table, "k = T"));
